The check that the program writes no file can pass although the program does write one. When strace follows several threads, it may print one call as two lines: one that ends in "unfinished" and a later one that says "resumed". The check judges each line by itself, so it recognises neither half, and whether a write is noticed depends on thread timing. A write whose call is split this way should be reported like one printed on a single line. Split calls that only read, fail or open a device should still pass. Please cover this reading of the trace with tests that need no running program.

The loop in the_program_writes_no_file reads the strace log one line at a time, trims the line, increments calls and passes the line to IsFileWrite. That is only sound if every line holds a complete call. IsFileWrite relies on the same assumption: its pattern expects a process number, a name, an opening parenthesis, the arguments, a closing parenthesis, an equals sign and a numeric result, all in one string.

strace does not promise that format once it follows more than one thread. If thread 71 is inside a call when strace has something to print for thread 72, it ends the line of 71 with the marker <unfinished ...>. Later it prints a line such as "71 <... openat resumed>) = 5". The first line has the arguments but no result, and the second has the result but no arguments.

Take an open of settings.ini with O_WRONLY|O_CREAT|O_TRUNC and mode 0666 that is split this way and returns 5. Under the present lines, the first half has no closing parenthesis followed by an equals sign and a number, so the pattern does not match. The second half has "<..." where the pattern wants a word after the process number, so it does not match either. IsFileWrite probably returns false for a line without a match, so writes stays empty and the file goes unnoticed.

This matters because the error is silent and depends on timing. A Qt program on xcb probably has more than one thread, so the same open may be printed whole in one run and split in the next. A test that claims no file is written should not owe a pass to the moment at which the scheduler switched threads.

I want to rebuild the whole call before judging it. A new function, FileWrites, takes the lines of the log and returns the calls that change the file system. It keeps the first half of a split call in a QHash keyed by the thread number, and when that thread's resumed line arrives, it appends the rest of that line to the stored half. The result has the same shape as a call printed on one line, so IsFileWrite can judge it with the rules it already has.

For the settings.ini example, the stored part is everything up to 0666, and the part after "resumed>" is ") = 5". Together they read as one openat with its arguments, a closing parenthesis and the result 5. The pattern now matches, the arguments contain O_WRONLY, and the result is not negative, so the call is reported once, in a form a reader can understand.

An obvious alternative is to loosen IsFileWrite so that it accepts an unfinished line. That would give a verdict without the result, and a failed open with O_CREAT would be reported as a write. The comment on IsFileWrite says a call counts when it succeeded, so I keep that rule and supply the missing information instead. Making strace write one log per thread would also avoid the split, but the test would then have to find and read a varying number of files.

The key has to be the thread, not the order in which halves appear. Suppose 71 starts an openat of "lock" with O_RDWR|O_CREAT, 72 starts a mkdir of "cache", then 71 resumes with -1 and 72 resumes with 0. Matching each result to the most recently begun call would give mkdir the failure and openat the success, which reports the wrong one. With the thread number as key, only the mkdir is reported. A thread is inside at most one call at a time, so one stored half per thread is enough.

The join must also preserve the verdicts that are not writes. A split open with O_RDONLY is a read, a split open that returns -1 created nothing, and a split O_RDWR open of /dev/null concerns a device. Because IsFileWrite sees the joined text, its existing conditions apply to all three. The spacing after the resumed marker may also vary: with " ) = 5" the joined call has a space before the parenthesis, and the pattern still accepts it.

One case remains a matter of definition: a call that begins and never resumes, for instance because the process ends meanwhile. It has no result, so nothing shows that it succeeded. I leave it out of the returned calls, which agrees with the success rule and with how such a line fares against the pattern today, and I state that in the comment so that the omission is a decision somebody can read.

The check that strace saw anything at all should not become weaker. Today calls is incremented for every line, and the test expects more than 10. If I counted joined calls, the number would shrink with each split and mean something slightly different. Collecting the trimmed lines in a list and comparing its size with 10 gives exactly the count of today. The final expectation that writes is empty, with the offending calls as its message, can stay as it is.

The joining needs tests that do not depend on catching a real split, since a run cannot force one. Plain TEST cases with literal log lines are enough, and they need neither the program nor strace. They should pin down the split write with another thread's line in between, the two overlapping calls joined by thread, and the split read, failure and device open that must not be reported.

Two further cases belong there. Calls on a single line must keep their verdict: a rename that returns 0 is reported, while an openat that returns -1 and a signal line are not. A first half without a resumed line yields nothing. For the cases that report something, I compare the joined text as a std::string, because that shows both which call was reported and that its two halves fit together.

The comments need to follow. The one above IsFileWrite speaks of one line of strace output, which now has to mean a line with a whole call, so it should point to FileWrites for split ones. The opening comment describes the program in a real X server, and it should mention that the reading of the trace is tested too. QHash needs its include. The program's own behaviour is not involved, and the real-window test only becomes stricter: if it fails afterwards on a log that passes today, the trace holds a successful write that the old loop passed over.

@@ -1,9 +1,11 @@
 // The built program in a real X server: started in a working directory of
 // its own, closed as a user closes it, it ends with exit code 0, and it
-// writes no file on the way.
+// writes no file on the way. The reading of the strace log that shows the
+// latter has tests of its own, which run no program.
 #include <cstdlib>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -122,9 +124,10 @@
     ExpectEndedWithCode0();
 }
 
-// One line of strace output that changes the file system: an open for writing
-// or creating, or a call that makes, renames, links or removes a name, when it
-// succeeded. Devices (/dev/null, ...) are not files the program writes.
+// One line of strace output, holding a whole call (FileWrites joins the split
+// ones), that changes the file system: an open for writing or creating, or a
+// call that makes, renames, links or removes a name, when it succeeded.
+// Devices (/dev/null, ...) are not files the program writes.
 bool IsFileWrite(const QString& line) {
     static const QRegularExpression call(QStringLiteral(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+))"));
     const QRegularExpressionMatch match = call.match(line);
@@ -139,6 +142,37 @@
                !args.contains(QLatin1String("\"/dev/"));
     }
     return true;
+}
+
+// The calls in the lines of strace -f output that change the file system.
+// When another thread is traced while a call is under way, strace prints that
+// call in two halves, with other lines between them:
+//   71 openat(AT_FDCWD, "a", O_WRONLY|O_CREAT, 0666 <unfinished ...>
+//   71 <... openat resumed>) = 5
+// Only the first has the arguments and only the second the result, so the
+// halves are joined before they are judged. A call that never resumes has no
+// result to show that it succeeded, and is left out.
+QStringList FileWrites(const QStringList& lines) {
+    static const QRegularExpression firstHalf(
+        QStringLiteral(R"(^((\d+)\s.*?)\s*<unfinished \.\.\.>$)"));
+    static const QRegularExpression secondHalf(
+        QStringLiteral(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)"));
+    QHash<QString, QString> begun; // first halves by thread number
+    QStringList writes;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch first = firstHalf.match(line);
+        if (first.hasMatch()) {
+            begun.insert(first.captured(2), first.captured(1));
+            continue;
+        }
+        const QRegularExpressionMatch second = secondHalf.match(line);
+        const QString call =
+            second.hasMatch() ? begun.take(second.captured(1)) + second.captured(2) : line;
+        if (IsFileWrite(call)) {
+            writes << call;
+        }
+    }
+    return writes;
 }
 
 TEST_F(ProgramInRealX, the_program_writes_no_file) {
@@ -157,17 +191,65 @@
 
     QFile trace(log);
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    QStringList writes;
-    int calls = 0;
+    QStringList lines;
     while (!trace.atEnd()) {
-        const QString line = QString::fromLocal8Bit(trace.readLine()).trimmed();
-        ++calls;
-        if (IsFileWrite(line)) {
-            writes << line;
-        }
-    }
-    EXPECT_GT(calls, 10) << "strace saw nothing";
+        lines << QString::fromLocal8Bit(trace.readLine()).trimmed();
+    }
+    EXPECT_GT(lines.size(), 10) << "strace saw nothing";
+    const QStringList writes = FileWrites(lines);
     EXPECT_TRUE(writes.isEmpty()) << writes.join(u'\n').toStdString();
+}
+
+TEST(ProgramTrace, a_write_split_by_another_thread_is_found) {
+    // State: thread 72 is traced while thread 71 is inside its open. Expected:
+    // the open is reported once, with its arguments and its result.
+    const QStringList log{
+        R"(71 openat(AT_FDCWD, "settings.ini", O_WRONLY|O_CREAT|O_TRUNC, 0666 <unfinished ...>)",
+        R"(72 openat(AT_FDCWD, "a.ttf", O_RDONLY|O_CLOEXEC) = 6)",
+        R"(71 <... openat resumed>) = 5)",
+    };
+    EXPECT_EQ(FileWrites(log).join(u'\n').toStdString(),
+              R"(71 openat(AT_FDCWD, "settings.ini", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 5)");
+}
+
+TEST(ProgramTrace, the_halves_of_overlapping_calls_are_joined_by_thread) {
+    // Expected: the failure belongs to the open, the success to the mkdir.
+    const QStringList log{
+        R"(71 openat(AT_FDCWD, "lock", O_RDWR|O_CREAT, 0666 <unfinished ...>)",
+        R"(72 mkdir("cache", 0777 <unfinished ...>)",
+        R"(71 <... openat resumed>) = -1 EACCES (Permission denied))",
+        R"(72 <... mkdir resumed>) = 0)",
+    };
+    EXPECT_EQ(FileWrites(log).join(u'\n').toStdString(), R"(72 mkdir("cache", 0777) = 0)");
+}
+
+TEST(ProgramTrace, split_reads_failures_and_devices_are_no_writes) {
+    const QStringList log{
+        R"(71 openat(AT_FDCWD, "a.ttf", O_RDONLY <unfinished ...>)",
+        R"(71 <... openat resumed> ) = 5)",
+        R"(71 openat(AT_FDCWD, "lock", O_RDWR|O_CREAT, 0666 <unfinished ...>)",
+        R"(71 <... openat resumed>) = -1 EACCES (Permission denied))",
+        R"(71 openat(AT_FDCWD, "/dev/null", O_RDWR <unfinished ...>)",
+        R"(71 <... openat resumed>) = 6)",
+    };
+    EXPECT_EQ(FileWrites(log).join(u'\n').toStdString(), "");
+}
+
+TEST(ProgramTrace, a_call_on_one_line_is_judged_as_it_stands) {
+    const QStringList log{
+        R"(71 openat(AT_FDCWD, "b", O_WRONLY|O_CREAT, 0666) = -1 EACCES (Permission denied))",
+        R"(71 --- SIGCHLD {si_signo=SIGCHLD} ---)",
+        R"(71 rename("a", "b") = 0)",
+    };
+    EXPECT_EQ(FileWrites(log).join(u'\n').toStdString(), R"(71 rename("a", "b") = 0)");
+}
+
+TEST(ProgramTrace, a_call_that_never_resumes_is_no_write) {
+    const QStringList log{
+        R"(71 openat(AT_FDCWD, "b", O_WRONLY|O_CREAT, 0666 <unfinished ...>)",
+        R"(72 openat(AT_FDCWD, "a.ttf", O_RDONLY) = 5)",
+    };
+    EXPECT_EQ(FileWrites(log).join(u'\n').toStdString(), "");
 }
 
 } // namespace
